When an export fails, the message says too little to find the cause. For malformed markup it gives the part and the parser's reason, but not where in the part the fault sits, which is little help in a long chapter. A part that the archive refuses is not named at all, and a finished archive that cannot be read back is reported just as "zip". The message should show the place of a markup fault with its position, enclosing elements and nearby text, name the refused part, and pass on libzip's reason for a failed read when there is one. Successful exports must stay as they are.

The messages come from three places that each drop something they could have known. `checkXml` builds its text from the part name and `reader.errorString()`, so it says what is wrong but not where. The loop in `pack` that adds parts copies `zip_strerror(archive)` alone, although the part's name is right there in `p.first`. The last step of `pack` reports the fixed word "zip", because `sourceBytes` returns only `std::nullopt` and keeps the reason to itself.

The markup case matters most. Generated markup is often one very long line, so even a line and column tell a person little. What helps is the text next to the fault, because that can be searched for in the book, and the chain of open elements, because that shows which construct is broken. I want all three in the message: position, element path and a short excerpt.

`QXmlStreamReader` already offers `lineNumber`, `columnNumber` and `characterOffset`. The element path has to be collected while reading, by appending the qualified name on `StartElement` and dropping the last one on `EndElement`. The reader reports an end only for an element whose start it has reported, so the list cannot run empty at `removeLast`.

I could collect that path in the existing loop of `checkXml`, but that would create a `QString` for every element of every markup part in every successful export. Instead, a helper called `faultPlace` parses the faulty part a second time, and it runs only when there is an error and the caller wants its text. A sound package then pays nothing, and the loop in `checkXml` stays as it is. The second pass sees the same bytes, so it stops at the same fault.

The reader may already have consumed a character or so beyond the fault when it stops. I therefore treat the offset as approximate and let the excerpt reach 40 UTF-16 units back and 20 forward. `columnNumber` starts at zero before anything is read, so after an error it equals the number of characters read on that line, and I print it unchanged.

Take a part `ch.xhtml` holding `<p><b>a & b</b></p>`. Today the text inside the parentheses is `ch.xhtml: ` followed by the parser's reason, and nothing more. With the place added, the same text is followed by a bracket with line 1 and a column just after the ampersand, then `p/b`, then `‹p›‹b›a & b‹/b›‹/p›`. The whole part is 19 characters, so the excerpt is not cut and gets no ellipsis.

A second example is `<p><b>a`, where the markup simply ends. Today this again gives only the name and the reason for a premature end. The new text ends in `[1:7, p/b, ‹p›‹b›a]`, because seven characters have been read and both elements are still open. Here the path is the useful part, since it says which elements lack an end tag.

The angle brackets in the excerpt are swapped for single guillemets on purpose. `pack(&error)` is called from the book export, and the text probably ends up in a Qt message box or label. Such widgets guess whether a string is rich text, and an excerpt with a real `<p>` could be rendered as HTML, with its tags lost. The lookalikes remain readable and cannot be taken for tags.

Control characters need care as well. A stray one is a plausible reason for the parser to refuse a part, yet it would be invisible in the message. Every character below 0x20 except tab, line feed and carriage return becomes its symbol from the Control Pictures block, so 0x0B shows as U+240B. This has to happen before `simplified()`, because that call treats the vertical tab and form feed as ordinary white space. The three permitted characters are left to `simplified()`, which keeps the excerpt on one line.

The cut points can also fall badly. An offset near either end is clamped to the text, and a cut that would land between the halves of a surrogate pair moves in front of the pair. If the reader has consumed nothing, as with an empty part, the offset is 0 and there is no place to name, so `faultPlace` returns an empty string and the message keeps its present wording.

For the archive steps the remedies are smaller. In the adding loop I put the part name and a colon in front of libzip's message, the same shape that `checkXml` uses. One condition covers a failed `zip_source_buffer`, a refused `zip_file_add` and a rejected compression setting, so the name helps in all three cases. The message is still copied before `zip_discard`, so the order of the cleanup does not change.

`sourceBytes` gets a second parameter for the reason. It sits in the unnamed namespace, so no other file can depend on its signature. The reason is read from `zip_source_error` before `zip_source_close`, since closing could replace it. A short read may leave no error noted, and then libzip's text would amount to saying that there was no error. For that case I keep the word "zip", which is at least not misleading.

I add no new translatable sentence. The wrapper in `failure` stays the only one, and the added details are numbers, names and excerpts that read the same in any language. The part name and the parser's reason also keep their order at the front, so a check that looks for that beginning still finds it. Whether any test compares the entire message for malformed markup still has to be checked.

A test should pin the two examples through `checkXml` with an error string: the old beginning, the path `p/b` and the excerpt. For the ampersand the exact column is better left loose, because it depends on how far the reader looks ahead. Further cases worth having are an empty markup part, which must give no bracket, a vertical tab in the text, which must show as its symbol, and a long part, where the ellipses must appear on both sides. The archive failures are hard to provoke without a faulty source, so I would check those by reading.

@@ -3,7 +3,8 @@
  * libzip, wholly in memory. pack first has checkXml parse the markup parts, then adds the parts in
  * list order, closes the archive and reads the result out of its memory source. unpack fills the
  * same list from an archive. Both give none on failure; pack also gives a translated reason when
- * the caller passes a place for it.
+ * the caller passes a place for it. The reason names the part at fault where there is one, and for
+ * malformed markup also the position, the open elements and the text nearby.
  */
 #include "export/DocxPackage.h"
 
@@ -19,11 +20,96 @@
     return QCoreApplication::translate("Exporter", "Export se nepodařil (%1).").arg(detail);
 }
 
-// Reads the whole archive that libzip wrote into its in-memory source.
-std::optional<QByteArray> sourceBytes(zip_source_t* source)
-{
-    if (zip_source_open(source) < 0)
-        return std::nullopt;
+// The text around a fault, on one line and fit to be shown in a message.
+QString excerpt(const QString& text, qsizetype offset)
+{
+    // The reader stops at the fault or just past it, so more is shown before the offset than after.
+    constexpr qsizetype before = 40;
+    constexpr qsizetype after = 20;
+    // A cut between the halves of a surrogate pair moves in front of the pair.
+    const auto cut = [&text](qsizetype at) {
+        at = std::clamp<qsizetype>(at, 0, text.size());
+        const bool split = at > 0 && at < text.size() && text.at(at).isLowSurrogate();
+        return split ? at - 1 : at;
+    };
+    const qsizetype from = cut(offset - before);
+    const qsizetype to = cut(offset + after);
+    QString shown = text.mid(from, to - from);
+    for (QChar& c : shown) {
+        switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\r':
+            // Allowed in XML; simplified() below turns them into spaces.
+            break;
+        // A widget that guesses the text format must not take the excerpt for HTML.
+        case u'<':
+            c = QChar(0x2039);
+            break;
+        case u'>':
+            c = QChar(0x203A);
+            break;
+        default:
+            // Other control characters are faults themselves, so each is shown as its symbol.
+            if (c.unicode() < 0x20)
+                c = QChar(0x2400 + c.unicode());
+        }
+    }
+    shown = shown.simplified();
+    if (shown.isEmpty())
+        return {};
+    if (from > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (to < text.size())
+        shown.append(QStringLiteral("…"));
+    return shown;
+}
+
+// Where malformed markup breaks: " [line:column, open/elements, text nearby]". The part is parsed
+// a second time for this, so that sound parts do not pay for keeping track of their elements.
+QString faultPlace(const QByteArray& markup)
+{
+    QXmlStreamReader reader(markup);
+    QStringList path;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            path << reader.qualifiedName().toString();
+        else if (token == QXmlStreamReader::EndElement)
+            path.removeLast();
+    }
+    const qint64 offset = reader.characterOffset();
+    // Nothing was read, as in an empty part, so there is no place to name.
+    if (offset <= 0)
+        return {};
+    QStringList place;
+    // The column counts the characters read on the line, so it needs no correction.
+    place << QStringLiteral("%1:%2").arg(reader.lineNumber()).arg(reader.columnNumber());
+    if (!path.isEmpty())
+        place << path.join(QLatin1Char('/'));
+    const QString around = excerpt(QString::fromUtf8(markup), qsizetype(offset));
+    if (!around.isEmpty())
+        place << around;
+    return QStringLiteral(" [") + place.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// The error libzip noted for the source, or "zip" when it noted none, as after a short read.
+QString sourceFault(zip_source_t* source)
+{
+    zip_error_t* error = zip_source_error(source);
+    if (zip_error_code_zip(error) == ZIP_ER_OK)
+        return QStringLiteral("zip");
+    return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// Reads the whole archive that libzip wrote into its in-memory source. On failure the reason is
+// put into `fault`.
+std::optional<QByteArray> sourceBytes(zip_source_t* source, QString* fault)
+{
+    if (zip_source_open(source) < 0) {
+        *fault = sourceFault(source);
+        return std::nullopt;
+    }
     QByteArray bytes;
     // Seeking to the end tells the size, and a second seek goes back to read it all. A short read
     // clears the bytes, and an empty result counts as failure below.
@@ -35,6 +121,9 @@
                 bytes.clear();
         }
     }
+    // The reason is taken before closing, which could replace it.
+    if (bytes.isEmpty())
+        *fault = sourceFault(source);
     zip_source_close(source);
     if (bytes.isEmpty())
         return std::nullopt;
@@ -95,7 +184,8 @@
             reader.readNext();
         if (reader.hasError()) {
             if (error)
-                *error = failure(p.first + QStringLiteral(": ") + reader.errorString());
+                *error = failure(p.first + QStringLiteral(": ") + reader.errorString() +
+                                 faultPlace(p.second));
             return false;
         }
     }
@@ -146,9 +236,11 @@
             zip_set_file_compression(archive, zip_uint64_t(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                      stored ? 0 : zip_uint32_t(level)) < 0) {
             // The message belongs to the archive and must be copied before zip_discard frees it.
+            // libzip does not say which part it refused, so the name is put in front.
             // The part's source is freed only if zip_file_add did not accept it; once accepted it
             // belongs to the archive.
-            const QString detail = QString::fromUtf8(zip_strerror(archive));
+            const QString detail =
+                p.first + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(archive));
             if (data && index < 0)
                 zip_source_free(data);
             zip_discard(archive);
@@ -164,10 +256,11 @@
         zip_source_free(source);
         return fail(detail);
     }
-    std::optional<QByteArray> bytes = sourceBytes(source);
+    QString fault;
+    std::optional<QByteArray> bytes = sourceBytes(source, &fault);
     zip_source_free(source);
     if (!bytes)
-        return fail(QStringLiteral("zip"));
+        return fail(fault);
     return bytes;
 }
 
